The SQL layer benchmark prints its medians, but the reader has to compare them by hand with the goals in the header comment, including doubling the file's times. After a run on the full layer, say for each goal whether it is met, so a slowdown stands out.

The header comment states the goals: register at most 3 s, each query at most twice the file's time, count at most 1 s. The closing output prints only the times and the run, feature and row counts, with the file's time in brackets for count and window. Someone reading a run has to remember the limits, double two of the numbers and compare. Two decimals make that unreliable for short queries: a count shown as 0.08 s beside a file time of 0.04 s may lie on either side of the limit.

I print one line per limit after the existing lines, through a small local lambda that takes a name, the seconds and the limit. Count has two limits, an absolute one and one relative to the file, so it gets two lines, which shows which of them fails. The existing lines keep their text, because someone may compare them between runs. I considered making a missed goal change the exit code, but the goals assume 8 cores, and a slower or busy machine would then fail for no fault of the code. The new lines use three decimals so that a close result is readable, and the comparison is `<=` because the goals say "at most".

With the header's sample figures, the output today ends at the window line. With the new lines, register at 1.20 s gives "1.200 s, at most 3.000 s: met", and count at 0.05 s is met against both 1.000 s and 0.080 s. A window median of 0.75 s against a file median of 0.35 s gives a limit of 0.700 s and reads "missed".

When `TERRAKIT_BENCH_FEATURES` selects fewer rings, a 3 s limit says nothing useful, so the goal lines are left out when `featureCount()` is below `kG`. The header comment has to describe the new output and this condition. The verdict judges time alone: a query that fails quickly could still read "met", so it has to be read beside any error the run prints. A check should pin down a median equal to its limit, which counts as met, and a reduced run, which prints no goal lines.

@@ -16,6 +16,11 @@
 //   sql count g 0.05 s (SQLite + SpatiaLite on the file 0.04 s)
 //   sql window g 0.40 s (SQLite + SpatiaLite on the file 0.35 s), 676 rows (file 676)
 // Goals (8 cores): register at most 3 s, each query at most twice the file's, count at most 1 s.
+// A run on all 200,000 rings ends with a line per goal, which judges the median time alone:
+//   goal register: 1.200 s, at most 3.000 s: met
+//   goal count: 0.050 s, at most 1.000 s: met
+//   goal count against the file: 0.050 s, at most 0.080 s: met
+//   goal window against the file: 0.400 s, at most 0.700 s: met
 // TERRAKIT_BENCH_FEATURES=n uses the first n rings instead (a loaded machine);
 // TERRAKIT_BENCH_DATA names the folder for the SpatiaLite file (default: the temporary folder).
 #include <gdal.h>
@@ -186,6 +191,16 @@
               m("file count"));
   std::printf("sql window g %.2f s (SQLite + SpatiaLite on the file %.2f s), %d rows (file %d)\n",
               m("window"), m("file window"), windowRows, fileWindowRows);
+  // The goals are set for the whole layer; fewer rings would meet them too easily.
+  if (map_ops_bench::featureCount() < map_ops_bench::kG) return;
+  const auto goal = [](const char* what, double seconds, double limit) {
+    std::printf("goal %s: %.3f s, at most %.3f s: %s\n", what, seconds, limit,
+                seconds <= limit ? "met" : "missed");
+  };
+  goal("register", m("register"), 3);
+  goal("count", m("count"), 1);
+  goal("count against the file", m("count"), 2 * m("file count"));
+  goal("window against the file", m("window"), 2 * m("file window"));
 }
 
 }  // namespace
